In the rights window, ticking or unticking a box leaves no trace of what the database holds, so before saving nobody can see which rights are about to change. With a hundred positions in one tree, a slip is easily missed. Show the unsaved differences while the boxes are being worked: the changed rights and their groups should stand out, and a line beside the buttons should say how many rights would be granted and how many withdrawn, naming them on hover. The marks should go once the rights are saved or the staff list is reloaded.

A click on a person reads the stored string and hands it to `showRights`, which turns it into ticks, and the tree is then expanded. From that moment the boxes are the only record of the rights in the window. When the user changes one, the old state is simply overwritten in the check box.

That matters because saving writes the whole string at once. Suppose the stored string is "1111" followed by 96 zeros, and the user unticks position 2 and ticks position 5. Today the tree shows positions 1, 3, 4 and 5 ticked, and nothing says that one right is being taken away and one given. If unticking position 2 was a slip, it looks exactly like a right that was never granted.

The comparison needs two states per leaf, so I keep the stored one next to the current one. A leaf already carries data under `Qt::UserRole`, and I add a second role, `StoredRole`, holding a bool. A leaf with no valid value there has nothing to be compared with and counts as unchanged. Keeping the state on the items means that the class declaration does not have to grow, and that no second list has to be held in step with the order of `leaves()`.

Another way would be to ask a question when the user moves to another person or closes the window with changes pending. I decide against it. It interrupts work and changes the behaviour of existing clicks, and it still would not say which rights are affected. Marks in the tree answer the actual question and leave every existing action as it is.

`changeOf` classifies a leaf as unchanged, granted or withdrawn from the stored bool and the present check state. `showChanges` walks the groups and their leaves, sets changed leaves in bold, and sets a group in bold when at least one of its leaves differs. The group mark is for a collapsed branch, where the changed leaf itself is out of sight. Captions stay untouched, because the program's tests compare the leaf texts with the position captions.

For the example above, the new label reads "未保存的改动：增加 1 项，取消 1 项". Its tooltip has two lines, "－ 2--进货单明细" and "＋ 5--供应商录入", in tree order. Both leaves and the group that holds them are bold. If the user ticks position 2 again and unticks position 5, both leaves match their stored values, so the label and its tooltip become empty and the bold type goes. The marks follow the difference, not the number of clicks.

The trigger is `itemChanged` on the check tree, which fires for a tick made by mouse, by keyboard or from code. Setting a font is an item change as well, so `showChanges` would call itself again without protection. A `QSignalBlocker` on the tree widget prevents that. The view still repaints, because its updates come from the model's own signals and not from those of the blocked widget.

Ticking a group box changes its leaves one after another, and each of them runs `showChanges`. For a group of 30 positions that is 30 passes over 100 leaves, which is negligible. Loading a person is different: all the boxes may change, and until the new values are recorded they would be compared with the previous person's rights. So I block the signals around `showRights` in the click handler and then call `setStored` once, which takes the ticks as the stored state and refreshes the marks.

Taking the stored state from the boxes rather than from the string also settles short strings. The existing comment says that positions beyond a short string show unticked, and they are recorded as not granted in the same way. With a stored string of "11", position 3 starts unticked and unmarked, and ticking it counts as one right granted.

The save handler needs care about when the marks go. At present `ExecSQL` is followed by `AddLog` inside the same `try`. If the log entry throws, the update has already been executed, so the boxes do match the database. I therefore record the new state directly after the statement and before the log entry. If the update itself throws, `setStored` is not reached and the marks stay, which is right because the changes are still pending.

`ExecSQL` returns the number of rows changed, and the present code ignores it. The update selects rows by name, so it can find none, for example when the person was renamed elsewhere after the list was loaded. Clearing the marks then would claim something untrue, so I do it only when at least one row was written. The log entry and what follows it are not touched. Saving the same string twice still counts the matched row, so it behaves normally.

`FormShow` clears the staff list, and after that nobody is selected. A comparison with the person from the previous showing would then be misleading, so I forget the stored state there, which removes the marks and empties the label. I leave the ticks themselves alone, because resetting them would be a separate change of behaviour. The next click on a person reads that person's rights and starts a fresh comparison.

The label sits at the left end of the button row, before the stretch, so both buttons keep their place on the right. It takes no keyboard focus, so the window's Tab order is not affected. Since the class has no member for it, `showChanges` looks it up by its object name, and the constructor and the lookup use the same constant, `ChangesName`. The one thing I would still check by eye is whether bold captions look right in the styles that the program uses.

A test should click a person whose stored string is "1111" and zeros and expect an empty label. It should then flip positions 2 and 5 and expect the text with 1 and 1, bold leaves and a bold group, and an empty label once both are flipped back. Further cases are a save that clears the marks, a save that matches no row and keeps them, and a call of `FormShow` that clears them without touching the ticks. The existing checks on `ticked()` and on the saved string should hold unchanged, since neither the string nor the order of the leaves is affected.

@@ -5,6 +5,10 @@
  * the boxes; saving turns the boxes back into a string. Both directions go through leaves(), whose
  * order fixes what each character means, so a change in the order of the rights tree changes the
  * meaning of strings already stored.
+ *
+ * Each leaf also remembers the tick that was last read or saved. Leaves whose box differs from it
+ * are set in bold together with their group, and a line beside the buttons counts them, so that
+ * the user sees what saving would grant and withdraw.
  */
 #include "core/TQuanXianForm.h"
 
@@ -15,9 +19,11 @@
 #include "platform/db/Query.h"
 #include "platform/db/ShowError.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,80 @@
     // A missing node also gives 0, so callers can treat "nothing selected" and "root selected"
     // alike.
     return node ? node->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// Beside its position in Qt::UserRole a leaf carries under this role whether the database grants
+// its right. The value is invalid while there is nothing to compare the box with.
+constexpr int StoredRole = Qt::UserRole + 1;
+
+// The object name of the label that sums up the unsaved changes; showChanges finds it by this.
+constexpr const char* ChangesName = "ChangesLabel";
+
+enum class Change { None, Granted, Withdrawn };
+
+// What saving the boxes as they stand would do to the right of this leaf.
+Change changeOf(const QTreeWidgetItem* leaf) {
+    const QVariant stored = leaf->data(0, StoredRole);
+    const bool ticked = leaf->checkState(0) == Qt::Checked;
+    if (!stored.isValid() || stored.toBool() == ticked)
+        return Change::None;
+    return ticked ? Change::Granted : Change::Withdrawn;
+}
+
+// Bold for a row with an unsaved change, plain again without one.
+void setBold(QTreeWidgetItem* row, bool bold) {
+    QFont font = row->font(0);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    row->setFont(0, font);
+}
+
+// Marks the changed leaves and their groups and writes the summary. The label is empty while
+// nothing differs; its tooltip names the changed rights, which may be scrolled out of sight.
+void showChanges(TQuanXianForm* form) {
+    QTreeWidget* tree = form->RzCheckTree1;
+    // Setting a font is an item change too and would lead straight back here.
+    const QSignalBlocker blocker(tree);
+    int granted = 0;
+    int withdrawn = 0;
+    QStringList names;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool groupChanged = false;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* leaf = group->child(i);
+            const Change change = changeOf(leaf);
+            setBold(leaf, change != Change::None);
+            if (change == Change::None)
+                continue;
+            groupChanged = true;
+            if (change == Change::Granted) {
+                ++granted;
+                names << QStringLiteral("＋ ") + leaf->text(0);
+            } else {
+                ++withdrawn;
+                names << QStringLiteral("－ ") + leaf->text(0);
+            }
+        }
+        // The group is marked as well, so that a collapsed one does not hide its changes.
+        setBold(group, groupChanged);
+    }
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(ChangesName));
+    label->setText(names.isEmpty()
+                       ? QString()
+                       : QStringLiteral("未保存的改动：增加 %1 项，取消 %2 项").arg(granted).arg(withdrawn));
+    label->setToolTip(names.join(u'\n'));
+}
+
+// With known true the ticks as they stand count as the stored ones from here on; with false the
+// stored ones are forgotten. Either way no leaf is marked afterwards.
+void setStored(TQuanXianForm* form, bool known) {
+    const QSignalBlocker blocker(form->RzCheckTree1);
+    const QList<QTreeWidgetItem*> all = form->leaves();
+    for (QTreeWidgetItem* leaf : all)
+        leaf->setData(0, StoredRole, known ? QVariant(leaf->checkState(0) == Qt::Checked) : QVariant());
+    showChanges(form);
 }
 } // namespace
 
@@ -72,6 +152,11 @@
     trees->addWidget(TreeView1, 1);
     trees->addWidget(RzCheckTree1, 2);
     auto* buttons = new QHBoxLayout;
+    // The summary of the unsaved changes, kept up to date with every tick.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(ChangesName));
+    connect(RzCheckTree1, &QTreeWidget::itemChanged, this, [this] { showChanges(this); });
+    buttons->addWidget(changes);
     buttons->addStretch();
     buttons->addWidget(FlatButton6);
     buttons->addWidget(FlatButton2);
@@ -112,6 +197,9 @@
 void TQuanXianForm::FormShow() {
     LoginState* f = LoginState::current();
     TreeView1->clear();
+    // Nobody is selected after the reload, so the boxes have nothing to be compared with. The
+    // ticks stay as they are; only the marks go.
+    setStored(this, false);
     auto* root = new QTreeWidgetItem(TreeView1, {f->CompanyName});
     // The company root carries ID 0, which the click and save handlers use to tell it from a
     // person.
@@ -156,7 +244,13 @@
         return;
     }
     // Cleared first: positions beyond a short string show unticked, never the previous person's ticks.
-    showRights(rights);
+    {
+        // Silent until all boxes are set: in between they would be compared with the rights of
+        // the person shown before.
+        const QSignalBlocker blocker(RzCheckTree1);
+        showRights(rights);
+    }
+    setStored(this, true);
     RzCheckTree1->expandAll();
 }
 
@@ -182,7 +276,10 @@
         // The name comes from the node's text as loaded by FormShow, while the ID serves only for
         // the check above.
         q.setParam(QStringLiteral("str2"), node->text(0));
-        q.ExecSQL();
+        // Done before the log entry, since the rights are saved even if that fails. When no row
+        // took the string, the changes are still unsaved and stay marked.
+        if (q.ExecSQL() > 0)
+            setStored(this, true);
         f->AddLog(QStringLiteral("修改用户权限"));
     } catch (const db::Error& e) {
         showError(e);
